The dungeon fuzz target hardly tests the in-memory compile. After a successful compile it compares only the status, the dungeon flag and the objects, so a wrong size or wrong cells would go unnoticed. After a failed compile it does not run the in-memory compile at all. Please make the target hold the in-memory result against the grid file's: size and cells after success, and status, message and error line after a failure, with no cells or objects handed over then. Warnings it lists should also appear in the all-errors report. Programs that use the in-memory compile rely on this agreement.

checkGrid is the one place where this target calls compileInMemory, and it makes little use of the answer. It checks that memory.status is kOk and that memory.dungeon is set, and then it compares memory.objects with the objects read back from the trailer. CompiledGrid also carries width, height, cells, message, line and warnings, and checkGrid looks at none of them. Its comment speaks only of the objects that the in-memory compile hands over, so the cells are left out there as well.

The second gap is in LLVMFuzzerTestOneInput. When first.status is not kOk, the function checks the messages of the two compiles made through compile and returns 0, so checkGrid is not reached. Arbitrary bytes after the first line probably fail to compile far more often than they succeed, which means that most runs say nothing about compileInMemory. Yet its header promises that it compiles exactly as gridwright compiles a file, and that promise covers errors too.

Take the data bytes 3 and 2 followed by the text abc. The description is "3 2 dungeon", a line end, and abc. An unknown word should end the compile with kWordError, which is 11. Today the target checks that the grid is empty, that the message has its prefix and that the all-errors report holds the message, and then stops there. With the new checks, compileInMemory runs on the same text and must also return 11, give the same message without its final line end, set line to 2 if the message starts with "description:2:", and leave cells and objects empty.

For a success, take a dungeon 5 cells wide and 4 high. The grid file then holds 20 cell codes after its 4 header bytes. If compileInMemory returned width 4 and height 5, or 20 cells with one wrong code, the present lines would accept it as long as the objects matched, because the check for an object on rock reads the file's bytes and not memory.cells. The new lines compare both sides of the grid and then all 20 codes, so either fault stops the run.

I move the call into a helper, checkMemory, which runs before the branch on first.status and returns the CompiledGrid. checkGrid then takes that object instead of the text. The alternative is to leave the call in checkGrid and add a second one to the error branch, but that would state the status and message comparison twice. With a single call, a successful input costs no more in-memory compiles than today, and a failing input costs one more, which is the price of testing that path.

The message needs some care, because compileInMemory documents that it drops the line ends that the command prints. I therefore cut the trailing line ends from result.message before comparing for equality. After success both strings should be empty, so the same comparison serves both outcomes. The line number is compared only when the message starts with "description:", since an error that starts with "ERROR: " names no line in its text. The colon after the number is the form that the header documents for warnings and notes, and I take errors to have it too, probably safely, because the target already calls that prefix the error's line.

The two ways of compiling differ in one respect that could raise a false alarm. The compile helper refuses grids of more than kMaxCells, which is 1 << 14, while compileInMemory takes no options and has no such limit. Here this cannot matter: each side comes from a byte modulo 64, so the largest grid is 63 by 63, or 3969 cells. I put a comment on this in checkMemory, because someone who raises the modulus would otherwise meet a puzzling difference in status.

Warnings get a small check of their own after success. CompiledGrid.warnings is documented as the lines that --all-errors reports, and all.message already holds that report, so no further compile is needed. I look for each warning as a whole line of the report, with a line end put around both, so that a fragment of a longer line does not pass. I do not require the report to equal the joined warnings, since the header does not rule out other lines in it.

This file is itself the test, so its checks are what pins the behaviour down. Each new check rests on what compile_memory.h documents, apart from the colon after the line number, and each has its own text, so that a stopped run says whether the status, the message, the line, the size, the cells or a warning was at fault. The checks on the trailer and on the objects stay, and the file's opening comment now names the agreement as one of the target's properties.

@@ -1,6 +1,7 @@
 // fuzz_dungeon.cpp -- compiles arbitrary dungeon descriptions in memory: the grid file's header matches its
 // cells, the trailer reads back to the description's objects, every code is a piece of the table, the
-// report of every error agrees with the first, and the lines' order does not change the cells
+// report of every error agrees with the first, the in-memory compile ends as the one to a grid file does, and
+// the lines' order does not change the cells
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,9 +20,35 @@
   return value;
 }
 
-// The grid file is its header, width x height codes of the table and the trailer of exactly the objects
-// that the in-memory compile hands over; returns the cells.
-std::string checkGrid(const Result& result, const std::string& text) {
+// The in-memory compile of the text ends as the compile to a grid file did: with the same status and, after
+// an error, the same message, the line that it names and no grid; returns what it hands over.
+// compileInMemory has no cell limit, but no grid of this target is large enough to meet kMaxCells.
+gridwright::CompiledGrid checkMemory(const Result& result, const std::string& text) {
+  gridwright::CompiledGrid memory = gridwright::compileInMemory(text.data(), text.size(), "description");
+  check(memory.status == result.status, "the in-memory compile ends with another status");
+  // The in-memory message comes without the line ends that the command prints.
+  const size_t end = result.message.find_last_not_of('\n') + 1;
+  check(memory.message == result.message.substr(0, end), "the in-memory compile gives another message");
+  if (memory.status == gridwright::kOk) return memory;
+  const std::string name = "description:";
+  if (memory.message.rfind(name, 0) == 0) {
+    check(memory.message.rfind(name + std::to_string(memory.line) + ":", 0) == 0,
+          "the in-memory compile's error line is not its message's");
+  }
+  check(memory.cells.empty() && memory.objects.empty(), "the in-memory compile hands over a grid after an error");
+  return memory;
+}
+
+// Every warning that the in-memory compile lists is a whole line of the --all-errors report.
+void checkWarnings(const gridwright::CompiledGrid& memory, const std::string& report) {
+  const std::string lines = "\n" + report + "\n";
+  for (const std::string& warning : memory.warnings)
+    check(lines.find("\n" + warning + "\n") != std::string::npos, "the report lacks an in-memory warning");
+}
+
+// The grid file is its header, width x height codes of the table and the trailer, with exactly the size,
+// cells and objects that the in-memory compile hands over; returns the cells.
+std::string checkGrid(const Result& result, const gridwright::CompiledGrid& memory) {
   const std::string& grid = result.grid;
   check(result.message.empty(), "message after success");
   check(grid.size() >= 4, "grid file shorter than its header");
@@ -34,8 +61,10 @@
                                                  uint32_t(width), uint32_t(height), objects);
   check(error.empty(), "the trailer does not read back");
   check(grid.size() == at + dungeon::TrailerBytes(objects).size(), "bytes after the trailer");
-  const gridwright::CompiledGrid memory = gridwright::compileInMemory(text.data(), text.size(), "description");
-  check(memory.status == gridwright::kOk && memory.dungeon, "the in-memory compile disagrees");
+  check(memory.dungeon, "the in-memory compile does not tell a dungeon");
+  check(memory.width == width && memory.height == height, "the in-memory compile gives another size");
+  check(std::string(memory.cells.begin(), memory.cells.end()) == grid.substr(4, cells),
+        "the in-memory compile gives other cells");
   check(memory.objects.size() == objects.size(), "the trailer holds other objects than the compile gives");
   for (size_t i = 0; i < objects.size(); ++i) {
     const dungeon::MapObject& object = memory.objects[i];
@@ -68,6 +97,7 @@
                            std::string(reinterpret_cast<const char*>(data) + 2, size - 2);
   const Result first = compile(text);
   const Result all = compile(text, {.allErrors = true});
+  const gridwright::CompiledGrid memory = checkMemory(first, text);
   check(all.status == first.status && all.grid == first.grid, "--all-errors gives another result");
   if (first.status != gridwright::kOk) {
     check(first.grid.empty(), "output left after an error");
@@ -76,7 +106,8 @@
     check(all.message.find(first.message) != std::string::npos, "the report does not hold the first error");
     return 0;
   }
-  const std::string cells = checkGrid(first, text);
+  const std::string cells = checkGrid(first, memory);
+  checkWarnings(memory, all.message);
   const Result back = compile(reversed(text));
   check(back.status == gridwright::kOk, "the lines in reverse order do not compile");
   check(back.grid.substr(4, cells.size()) == cells, "the lines in reverse order give other cells");
